When a page's metafile in the watermark tests cannot be read, the tests do not say so. A record with an impossible size ends the reading silently, a font or text record that is too short is skipped, and text running past its record comes back shortened. The check that an overlong face draws nothing can therefore pass on a damaged page. Most of the tests also take the first page without checking that the device got one. Such pages should fail the test with a message giving the reason and, for a bad record, its type and offset. Cover this reporting with cases of its own.

The tests judge the program by what ReadPage finds in a metafile, so a fault in the reading looks like a fault in the drawing, or like no fault at all. ReadPage returns void and only appends to two vectors. Its callers cannot tell a page that has no text from a page that could not be read.

There are three silent exits. A record whose size is below 8, or larger than the bytes that remain, hits a plain break. A record of type 82 shorter than 12 + 92 bytes, or of type 84 shorter than 76, fails the combined condition and is passed over like any uninteresting record. Finally, the loop that copies characters carries the extra bound at + 2 * i + 1 < size, which cuts the text off at the end of the record.

The worst consequence is in the case with the overlong face. It ends with EXPECT_TRUE(texts.empty()), which is exactly the state ReadPage leaves behind when it gives up on the first record. The expectation is right, but today it is also satisfied by an empty or damaged metafile. Elsewhere the same fault shows up as a wrong fonts.size() or texts.size(), which sends the reader to the drawing code first.

The second weakness is in how pages are fetched. Three of the four calls index Log().Of(DeviceEvent::EndPage)[0] directly. If the device got no page, that reads element 0 of an empty vector, which is undefined behaviour and most likely a crash without a useful message. Overlay checks GdiEndPageEMF only with EXPECT_TRUE, so a failure there does not stop the test before the index is reached. Only the first test asserts that there is one page.

Two small inputs show the difference. Take a metafile with an 8-byte record of type 1, followed by a record that says type 84 and size 4. Today the loop breaks at offset 8 and both vectors stay empty, so a check for no text passes. With the change the result is a failure reading "record of type 84 at offset 8: size 4 with 8 bytes left".

The other input is a text record of 80 bytes that announces 5 characters at offset 76. Only 4 bytes are left there. The present bound admits i = 0 (77 < 80) and i = 1 (79 < 80) and stops at i = 2 (81), so the test receives two characters as if they were the whole text. The new reading reports "5 characters at 76 run past its size 80" and appends no text.

I make ReadPage return testing::AssertionResult. It fits because the tests already use googletest, and ASSERT_TRUE prints the message of such a result along with the line of the test that asked. The alternative is to put ADD_FAILURE inside ReadPage and keep it void. That would report the line inside the reader and let the test run on with half-filled vectors, and the reporting itself would be awkward to test.

For the page count I add a fixture method, ReadOnlyPage, that fetches the EndPage events, insists on exactly one, and passes its metafile to ReadPage. The first test already requires exactly one page after one Overlay call. The other places clear the log, then start and end a single page, so the same requirement holds for them. It replaces the separate ASSERT_EQ in the first test without weakening it, and a wrong count is still named in the message.

The order of checks inside ReadPage matters. An empty vector fails first, since a page that was ended should have a metafile with something in it. Fewer than 8 remaining bytes cannot hold a type and a size, so they are reported as stray bytes with their offset. Then comes the size check, expressed against the bytes left. Only after that are the fields of types 82 and 84 read, each behind its own minimum size, and those minimums stay 104 and 76.

Type 14 is EMR_EOF, the end record of an enhanced metafile, and reading stops there with success. Bytes after it do not belong to the page, so they should not become a complaint. I do not demand that the end record be present: whether the stand-in device always stores one would have to be checked first, and a reader that ends exactly on the last byte has not misread anything.

The bound for the characters deserves care, because n and at come straight from the record and are 32-bit. Computing at + 2 * n could wrap for a large count. I therefore compare n with (size - at) / 2 after making sure that at is not beyond size. For valid records this admits the same characters as before: the last one is accepted when at + 2 * n is at most size, which is what the old bound means for i = n - 1. The copying loop then needs only i < n.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. The following checks index fonts[0] and texts[0] after asserting the sizes, and an additional complaint about the size is noise once the page is known to be unreadable. The expected heights, positions, faces and texts are untouched, and so is every other condition on the drawing.

The reporting needs a test of its own, since no ordinary run produces a damaged page. I build tiny metafiles from 32-bit words and compare the complete message for each: an empty one, stray bytes, a size too small, a size too large, a short font record, a short text record and a text that overruns. Each must also leave texts empty. The sizes are chosen so that each case reaches exactly one of the failures. These cases need no device, so they use a plain TEST and not the fixture.

The same test pins down the successful side, so that the reader does not merely refuse things. The end record followed by four more bytes must be accepted with no texts. The 80-byte text record, with its count lowered from 5 to 2, must be read as "OK", which fills the record to its last byte and shows that the new bound is not one character too strict. All this stays within the test code, so the program's own behaviour does not change. The ordinary tests should pass as before, provided the device's metafiles are well formed, which they probably are.

@@ -25,11 +25,23 @@
   std::u16string text;
 };
 
-void ReadPage(const std::vector<uint8_t>& m, std::vector<Font>* fonts, std::vector<Text>* texts) {
-  for (size_t off = 0; off + 8 <= m.size();) {
+// Appends the fonts and texts of metafile `m`, up to its end record
+// (EMR_EOF 14) if it has one. What cannot be read fails with its place and
+// the reason, so that a damaged page is not taken for one without text.
+testing::AssertionResult ReadPage(const std::vector<uint8_t>& m, std::vector<Font>* fonts, std::vector<Text>* texts) {
+  if (m.empty()) return testing::AssertionFailure() << "the page's metafile is empty";
+  for (size_t off = 0; off < m.size();) {
+    const size_t left = m.size() - off;
+    if (left < 8)
+      return testing::AssertionFailure() << left << " stray bytes at offset " << off << " of the metafile";
     const uint32_t type = (uint32_t)I32(m, off), size = (uint32_t)I32(m, off + 4);
-    if (size < 8 || off + size > m.size()) break;
-    if (type == 82 && size >= 12 + 92) {
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "record of type " << type << " at offset " << off << ": ";
+    };
+    if (size < 8 || size > left) return failure() << "size " << size << " with " << left << " bytes left";
+    if (type == 14) break;
+    if (type == 82) {
+      if (size < 12 + 92) return failure() << "size " << size << " holds no LOGFONTW";
       Font f;
       f.height = I32(m, off + 12);
       f.escapement = I32(m, off + 20);
@@ -42,17 +54,21 @@
       }
       fonts->push_back(f);
     }
-    if (type == 84 && size >= 76) {
+    if (type == 84) {
+      if (size < 76) return failure() << "size " << size << " holds no text output";
       Text t;
       t.x = I32(m, off + 36);
       t.y = I32(m, off + 40);
       const uint32_t n = (uint32_t)I32(m, off + 44), at = (uint32_t)I32(m, off + 48);
-      for (uint32_t i = 0; i < n && at + 2 * i + 1 < size; ++i)
+      if (at > size || n > (size - at) / 2)
+        return failure() << n << " characters at " << at << " run past its size " << size;
+      for (uint32_t i = 0; i < n; ++i)
         t.text.push_back((char16_t)(m[off + at + 2 * i] | (m[off + at + 2 * i + 1] << 8)));
       texts->push_back(t);
     }
     off += size;
   }
+  return testing::AssertionSuccess();
 }
 
 void SetText(WCHAR* field, const char16_t* text) {
@@ -73,6 +89,15 @@
     const BOOL drawn = BDrawPageOverlay(&ctx, &jobDevmode_, page);
     EXPECT_TRUE(GdiEndPageEMF(spool_, 0));
     return drawn != FALSE;
+  }
+
+  // Reads the one page in the device's log; fails when the log has none or
+  // several, or when the page cannot be read.
+  testing::AssertionResult ReadOnlyPage(std::vector<Font>* fonts, std::vector<Text>* texts) {
+    const auto pages = Log().Of(DeviceEvent::EndPage);
+    if (pages.size() != 1)
+      return testing::AssertionFailure() << "pages the device got: " << pages.size() << ", expected 1";
+    return ReadPage(pages[0]->emf, fonts, texts);
   }
 };
 
@@ -97,11 +122,9 @@
 
   EXPECT_EQ(Log().Escapes(CV_ESC_OVERLAY_BEGIN).size(), 1u);
   EXPECT_TRUE(Log().Escapes(CV_ESC_OVERLAY_FAILED).empty());
-  auto pages = Log().Of(DeviceEvent::EndPage);
-  ASSERT_EQ(pages.size(), 1u);
   std::vector<Font> fonts;
   std::vector<Text> texts;
-  ReadPage(pages[0]->emf, &fonts, &texts);
+  ASSERT_TRUE(ReadOnlyPage(&fonts, &texts));
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(fonts[0].height, -625);  // 600 dpi
   EXPECT_EQ(fonts[0].weight, 700);
@@ -119,7 +142,7 @@
   EXPECT_EQ(Log().Escapes(CV_ESC_OVERLAY_FAILED).size(), 1u);
   fonts.clear();
   texts.clear();
-  ReadPage(Log().Of(DeviceEvent::EndPage)[0]->emf, &fonts, &texts);
+  ASSERT_TRUE(ReadOnlyPage(&fonts, &texts));
   EXPECT_TRUE(texts.empty());
 }
 
@@ -158,7 +181,7 @@
     EXPECT_EQ(Log().Escapes(CV_ESC_OVERLAY_BEGIN).size(), 1u);
     std::vector<Font> fonts;
     std::vector<Text> texts;
-    ReadPage(Log().Of(DeviceEvent::EndPage)[0]->emf, &fonts, &texts);
+    ASSERT_TRUE(ReadOnlyPage(&fonts, &texts));
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0].height, c.height);
     EXPECT_EQ(fonts[0].escapement, 300);
@@ -228,7 +251,7 @@
     ASSERT_TRUE(GdiEndPageEMF(spool_, 0));
     std::vector<Font> fonts;
     std::vector<Text> texts;
-    ReadPage(Log().Of(DeviceEvent::EndPage)[0]->emf, &fonts, &texts);
+    ASSERT_TRUE(ReadOnlyPage(&fonts, &texts));
     // the watermark itself, then the stamp behind it
     ASSERT_EQ(texts.size(), c.stamp ? 2u : 1u);
     EXPECT_EQ(texts[0].text, c.text);
@@ -240,3 +263,50 @@
     EXPECT_EQ(fonts[1].escapement, 2700);  // pages turned on a 2-up sheet
   }
 }
+
+// The reader of these tests: a metafile it cannot read is reported with the
+// place and the reason.
+TEST(WatermarkPageReaderTest, SaysWhatItCannotRead) {
+  const auto bytes = [](const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> b;
+    for (uint32_t w : words)
+      for (int shift = 0; shift < 32; shift += 8) b.push_back((uint8_t)(w >> shift));
+    return b;
+  };
+  // a text record of 80 bytes: room for two characters at 76, five announced
+  std::vector<uint32_t> text(20);
+  text[0] = 84;
+  text[1] = 80;
+  text[11] = 5;
+  text[12] = 76;
+  text[19] = 0x004B004F;  // "OK"
+  struct Case {
+    std::vector<uint32_t> words;
+    const char* message;
+  } cases[] = {
+      {{}, "the page's metafile is empty"},
+      {{1, 8, 7}, "4 stray bytes at offset 8 of the metafile"},
+      {{1, 8, 84, 4}, "record of type 84 at offset 8: size 4 with 8 bytes left"},
+      {{84, 80}, "record of type 84 at offset 0: size 80 with 8 bytes left"},
+      {{82, 12, 0}, "record of type 82 at offset 0: size 12 holds no LOGFONTW"},
+      {{84, 12, 0}, "record of type 84 at offset 0: size 12 holds no text output"},
+      {text, "record of type 84 at offset 0: 5 characters at 76 run past its size 80"},
+  };
+  std::vector<Font> fonts;
+  std::vector<Text> texts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult read = ReadPage(bytes(c.words), &fonts, &texts);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), c.message);
+    EXPECT_TRUE(texts.empty());
+  }
+  // what follows the end record is not the page's
+  EXPECT_TRUE(ReadPage(bytes({14, 8, 7}), &fonts, &texts));
+  EXPECT_TRUE(texts.empty());
+  // text that fills its record to the last byte
+  text[11] = 2;
+  ASSERT_TRUE(ReadPage(bytes(text), &fonts, &texts));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, u"OK");
+}
